The receive and transmit rings of the serial port are set up by two separate pieces of code that allocate, mark and link the slots in the same way. Enabling and disabling the port likewise each have their own version of moving unfinished transmit frames to the failed queue and marking the line free. A correction to one copy can easily miss the other. Please have the ring layout and the clearing of the transmit ring each stated once. Behaviour must stay as it is, including the order in which enable and disable hand failed frames back.

uartLev1Define builds two rings with nearly the same code. For the receive ring it allocates maxRxTx zeroed slots, writes UART_RXBD_ID into each one and links slot i to slot (i + 1) % maxRxTx. It then does the same for the transmit ring with UART_TXBD_ID. The only real difference is that a receive slot also gets a frame from rxPool. The wrap-around, which is the one part of this that is easy to get wrong, is therefore written twice, and only the first copy carries the comment that explains it.

The second duplication is in taking frames off the transmit ring. uartLev1Enable and uartLev1Disable both visit every slot, call to_failed on it, and then set pTxBufPos to nullptr and txBufCount to 0. These steps belong together: once the frames have left the ring, pTxBufPos must not go on pointing into one of them. At present each function has to remember that on its own, because to_failed handles just a single slot.

For the rings I want one function that returns a complete ring of empty slots, or null when memory is short. UART_RXBDX and UART_TXBDX are different types, but both have an id and a ringLink with the same meaning, so a small template over the slot type fits. A macro would do the same work with less type checking. A common base structure would mean changing uart.h, which other code includes, and nothing here justifies that. The template stays in the unnamed namespace, so no declaration outside this file is affected.

Allocating the receive frames does not belong in that function, since transmit slots start without one. I keep that loop in uartLev1Define, where it shrinks to one allocation and one check per slot. The failure paths stay where they are: each missing ring or frame still leads to free_ctx and a null result, and the sequence of allocations is still receive ring, receive frames, transmit ring.

There is one small internal difference when a frame allocation fails halfway. Today the slots after the failing one still have a zero id and a null ringLink at that moment, whereas afterwards all of them are marked and linked already. Their pRxtxd is null in both cases because the memory comes zeroed, and that is probably all the cleanup looks at. The ring is released straight away, so no caller can observe the difference.

The two transmit loops are not quite identical, and this decides the shape of the second function. uartLev1Enable goes through the slots by index from the start of txRing, while uartLev1Disable starts at txComp and follows ringLink. Take a ring of 32 slots with txComp at slot 30 and frames A, B and C in slots 30, 31 and 0. Disable puts them on the failed queue as A, B, C. Enable, given the same ring, meets slot 0 first and queues C, A, B.

It is tempting to start at txComp in both functions, but that would change the order in which enable returns frames, and this work is meant to leave behaviour alone. So the shared function takes the slot to start from. Enable passes txRing, and because ringLink follows the index order, the walk visits slots 0 to 31 as before and still yields C, A, B. Disable passes txComp and still yields A, B, C. uartres.cpp collects these frames with uartLev1TxFailed in a loop, so the queue order is something it can actually see.

The walk uses a local slot pointer instead of advancing txComp itself. After maxRxTx steps the old loop in disable had brought txComp back to its starting slot, and the next statement overwrote it with txFree. The result is therefore the same if txComp stays still until that assignment. The comment about the full turn would no longer be true, so it has to be reworded. The assignment stays in disable because enable sends all four ring pointers back to the first slots instead. Clearing newlineSent also stays in enable, since disable does not do it today.

In enable, the transmit ring is now emptied completely before the receive slots are reset, where the present loop alternates between the two. The two kinds of slot share no data, and the interrupt is enabled only at the end of the function, so the final state is identical. Receive slots are still reset by index, each one exactly once.

Tests should pin down the links and the order. With maxRxTx equal to 2, slot 0 must lead to slot 1 and slot 1 back to slot 0 in both rings, each with its own id. The wrapped example above should give A, B, C after disable and C, A, B after enable on an equally filled ring, with pTxBufPos null and txBufCount 0 in both cases. A third case worth having is a frame pool that runs dry partway through definition: the result must be null, and the frames already taken must return to the pool.

@@ -55,6 +55,21 @@
     return c->uartNum <= 1 && c->numOfDatabits <= 3 && c->numOfSTOPbits <= 1 && c->parity <= 4 &&
            c->enableFIFO <= 1 && c->recTriggerLevel <= 3 && c->loopbackMode <= 1 &&
            c->dmaMode <= 1 && c->enableTimer <= 1 && c->maxRxTx >= 2;
+}
+
+/* A closed ring of n empty slots of either kind, or null without memory. */
+template <typename T>
+T *make_ring(UINT32 n, UINT32 id)
+{
+    T *ring = (T *)mem_alloc_z(n * sizeof(T), MEM_TYPE_GENERAL);
+    if (!ring)
+        return nullptr;
+    for (UINT32 i = 0; i < n; i++) {
+        ring[i].id = id;
+        // The last slot links back to the first: with 32 slots, slot 31 leads to slot 0.
+        ring[i].ringLink = &ring[(i + 1) % n];
+    }
+    return ring;
 }
 
 void free_rx_ring(UARTCTX *u)
@@ -208,11 +223,18 @@
     request_service(u);
 }
 
-void to_failed(UARTCTX *u, UART_TXBDX *slot)
-{
-    if (slot->pRxtxd)
-        ins_tail_own(slot->pRxtxd, &u->failedRxtxdQue, 0);
-    slot->pRxtxd = nullptr;
+/* Moves every frame on the transmit ring to the failed queue, in ring order from `slot` on, and
+ * leaves the line free. The ring pointers are the caller's to set. */
+void fail_tx_ring(UARTCTX *u, UART_TXBDX *slot)
+{
+    for (UINT32 i = 0; i < u->maxRxTx; i++) {
+        if (slot->pRxtxd)
+            ins_tail_own(slot->pRxtxd, &u->failedRxtxdQue, 0);
+        slot->pRxtxd = nullptr;
+        slot = slot->ringLink;
+    }
+    u->pTxBufPos = nullptr;
+    u->txBufCount = 0;
 }
 
 }  // namespace
@@ -246,30 +268,22 @@
     gplq_init_own(&u->failedRxtxdQue, "UART failed TXs", RXTXD_TXD_ID,
                   (UINT32)offsetof(RXTXD, resLinks), (UINT32)offsetof(RXTXD, resLinksOwner));
 
-    u->rxRing = (UART_RXBDX *)mem_alloc_z(u->maxRxTx * sizeof(UART_RXBDX), MEM_TYPE_GENERAL);
+    u->rxRing = make_ring<UART_RXBDX>(u->maxRxTx, UART_RXBD_ID);
     if (!u->rxRing) {
         free_ctx(u);
         return nullptr;
     }
     for (UINT32 i = 0; i < u->maxRxTx; i++) {
-        UART_RXBDX *s = &u->rxRing[i];
-        s->id = UART_RXBD_ID;
-        // The last slot links back to the first: with 32 slots, slot 31 leads to slot 0.
-        s->ringLink = &u->rxRing[(i + 1) % u->maxRxTx];
-        s->pRxtxd = rxtxd_allocate(rxPool);
-        if (!s->pRxtxd) {
+        u->rxRing[i].pRxtxd = rxtxd_allocate(rxPool);
+        if (!u->rxRing[i].pRxtxd) {
             free_ctx(u);
             return nullptr;
         }
     }
-    u->txRing = (UART_TXBDX *)mem_alloc_z(u->maxRxTx * sizeof(UART_TXBDX), MEM_TYPE_GENERAL);
+    u->txRing = make_ring<UART_TXBDX>(u->maxRxTx, UART_TXBD_ID);
     if (!u->txRing) {
         free_ctx(u);
         return nullptr;
-    }
-    for (UINT32 i = 0; i < u->maxRxTx; i++) {
-        u->txRing[i].id = UART_TXBD_ID;
-        u->txRing[i].ringLink = &u->txRing[(i + 1) % u->maxRxTx];
     }
     u->rxFree = u->rxComp = u->rxRing;
     u->txFree = u->txComp = u->txRing;
@@ -315,14 +329,11 @@
         return UART_ERR_HANDLE;
     // Frames left on the transmit ring move to the failed queue, and the caller must collect them
     // with uartLev1TxFailed. Receive slots keep their frames but lose any partial or untaken line.
-    for (UINT32 i = 0; i < u->maxRxTx; i++) {
-        to_failed(u, &u->txRing[i]);
+    fail_tx_ring(u, u->txRing);
+    for (UINT32 i = 0; i < u->maxRxTx; i++)
         reset_rx_slot(&u->rxRing[i]);
-    }
     u->rxFree = u->rxComp = u->rxRing;
     u->txFree = u->txComp = u->txRing;
-    u->pTxBufPos = nullptr;
-    u->txBufCount = 0;
     u->newlineSent = 0;
     // Only the loopback choice made at definition survives; the other modem control bits are
     // reset.
@@ -342,16 +353,10 @@
     hwisr_disableint(HWISR_SERIAL);
     wr(u, UART_IER, 0);
     u->UARTFlags = 0;
-    // Every occupied slot lies between txComp and txFree; in ring order they leave in order.
-    for (UINT32 i = 0; i < u->maxRxTx; i++) {
-        to_failed(u, u->txComp);
-        u->txComp = u->txComp->ringLink;
-    }
-    // A full turn has brought txComp back to where it began; both pointers now meet at the next
-    // slot to fill.
+    // Every occupied slot lies between txComp and txFree; from txComp on they leave in order.
+    fail_tx_ring(u, u->txComp);
+    // The ring is empty, so both pointers meet at the next slot to fill.
     u->txComp = u->txFree;
-    u->pTxBufPos = nullptr;
-    u->txBufCount = 0;
     return 0;
 }
 
